`infoKeyExists` reports an Info entry as present whenever its stored bytes are not empty, even if those bytes hold no text. An entry with just a UTF-16BE or UTF-8 byte order mark, with zero characters alone, or with a UTF-16BE language escape and nothing after it is empty to any reader, yet it counts as a value. `isPDFSubsetX` therefore calls a document PDF/X because of a cleared `GTS_PDFXVersion`. Such entries should count as absent in both functions, as an empty string does today. Entries holding any real character, a space included, must still count as present.

`infoKeyExists` asks `document->infoValue(key)` for the entry and answers with `!...empty()`. The PDF layer documents that `infoValue` returns the bytes as stored, in PDFDocEncoding or in UTF-16BE with a byte order mark. The test therefore measures the length of the encoded form, while the question it is meant to answer is whether there is text. For PDFDocEncoding the two mostly agree. For UTF-16BE they do not, because the mark alone is already two bytes.

Take a document whose `GTS_PDFXVersion` is the two bytes FE FF, which is how an empty string looks when a producer encodes all its text as UTF-16BE. Today `empty()` is false for it, so `infoKeyExists` returns true. In `isPDFSubsetX` that lookup is the first operand of the chain of `||`, so the whole function returns true without looking at anything else. The document is called PDF/X because of an entry that names no version.

The XMP side already takes the other view. `xmpPropertyExists` treats a property that is present but empty as absent, and its comment says that an empty Info value is treated the same way. That comment is right only for a zero-length string, so the same cleared version counts as absent in XMP and as present in Info. I want the Info side to follow the rule that the comment already claims.

The answer matters to callers. The image finder turns the result of `isPDFSubsetX` into its stored PDF/X state, and the metadata writer asks `infoKeyExists` about a key before it acts on it. The writer probably uses the answer to decide whether to update an existing entry. If so, an entry with only a mark will take the path that an empty string takes today. That seems the consistent result, but the writer's branch still has to be checked with this in mind.

I could put the stricter test in `isPDFSubsetX` alone, but then `infoKeyExists` would still give the wrong answer to its own question, and the two functions would disagree about the same entry. The fix belongs where the bytes are read. `isPDFSubsetX` then gets it through its two Info lookups, and its chain of conditions stays as it is. Only its comment needs to say that an entry without text also lets the XMP names be tried.

Another route is to convert the value to `sdstring` and test that for emptiness. The conversion header this file includes does not fit well. `fromUTF16` takes little-endian bytes, so I would have to swap them first, and malformed input produces an iconv trace, which is noise for a yes/no question. A conversion would also leave a language escape in the result as characters. A small scan of the stored bytes is simpler and has no side effects.

The scan is a file-local function, `infoValueHasText`, that distinguishes the encodings by their mark. After FE FF it reads big-endian 16-bit units and returns true at the first unit that is neither zero nor part of a language escape. After EF BB BF, the UTF-8 mark that PDF 2.0 allows, and also when there is no mark, it looks for any byte other than zero. I do not treat FF FE as a mark, because PDF does not define little-endian text strings and those bytes are ordinary characters in PDFDocEncoding. Such a value keeps counting as present.

Language escapes need care, because a loose rule could hide real text. PDF defines the escape as U+001B, a two-byte language code, an optional two-byte country code and a closing U+001B. In 16-bit units that puts the closing mark two or three positions after the opening one, so `skipLanguageEscape` accepts only those two positions. If no closing mark stands there, the function returns the index it was given, and the opening unit counts as a character, so the entry stays present as it is now.

With values, FE FF 00 1B 65 6E 00 1B gives the units 001B, 656E and 001B. Today these eight bytes count as a value. In the new scan the escape closes at index 2, the scan continues at index 3, which is the end, and the answer is false. With 00 54 added, the unit at index 3 is 0054, the letter T, and the answer is true both before and after.

Zero characters are ignored wherever they stand, so a lone terminator is not text, but a zero followed by a letter still counts. A single byte left over after the last full unit forms no character and is ignored too. A space counts as text, as it does now. I leave that alone because the XMP lookup also accepts a property that is only a space, and the two should agree. The scan runs inside the existing `pdfGuarded` block, so a library error while reading the entry still becomes false.

A test should set Info values through `setInfoValue` and pin down the mark-only cases for both encodings, zeros alone, an escape alone and an escape followed by a letter. It should also check that a document whose `GTS_PDFXVersion` is only FE FF is not PDF/X when it has no other marker, and that it is PDF/X once the XMP carries `pdfxid:GTS_PDFXVersion`. Ordinary values such as `PDF/X-4` contain nonzero bytes and no mark, so their answer stays true.

@@ -3,6 +3,9 @@
  * packet. Document lookups run inside pdfGuarded, and an ASExceptionInfo becomes the negative
  * answer (false or empty text), so callers cannot tell an error from an absent value. The two
  * integer comparisons have no such guard, and an error there passes to the caller.
+ *
+ * An Info entry exists only when it holds text: the stored bytes can be a byte order mark, zero
+ * characters or a language escape and still say nothing, and such an entry counts as absent.
  */
 #include "pdf/PDFUtils.h"
 
@@ -15,14 +18,67 @@
 const char* const kPDFXNamespace = "http://ns.adobe.com/pdfx/1.3/";
 const char* const kPDFXIdNamespace = "http://www.npes.org/pdfx/ns/id/";
 
+namespace {
+
+// The byte order marks that tell the encoding of a text string; without one it is PDFDocEncoding.
+const char* const kUtf16BEMark = "\xFE\xFF";
+const char* const kUtf8Mark = "\xEF\xBB\xBF";
+
+// The unit that opens and closes a language escape in UTF-16BE text.
+const unsigned kLanguageEscape = 0x1B;
+
+// The big-endian 16-bit units from the byte at start on; a single byte left over is dropped.
+std::vector<unsigned> utf16BEUnits(const std::string& bytes, size_t start)
+{
+    std::vector<unsigned> units;
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back((high << 8) | low);
+    }
+    return units;
+}
+
+// The index after the language escape that starts at index, or index itself when none does.
+size_t skipLanguageEscape(const std::vector<unsigned>& units, size_t index)
+{
+    if (units[index] != kLanguageEscape)
+        return index;
+    // Between the two marks stand a language code and perhaps a country code, one unit each.
+    for (size_t close = index + 2; close <= index + 3 && close < units.size(); ++close)
+        if (units[close] == kLanguageEscape)
+            return close + 1;
+    return index;
+}
+
+// True when the stored bytes of an Info value hold at least one character other than zero.
+bool infoValueHasText(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, kUtf16BEMark) == 0) {
+        const std::vector<unsigned> units = utf16BEUnits(bytes, 2);
+        size_t i = 0;
+        while (i < units.size()) {
+            const size_t next = skipLanguageEscape(units, i);
+            if (next == i && units[i] != 0)
+                return true;
+            i = next == i ? i + 1 : next;
+        }
+        return false;
+    }
+    const size_t start = bytes.compare(0, 3, kUtf8Mark) == 0 ? 3 : 0;
+    return bytes.find_first_not_of('\0', start) != std::string::npos;
+}
+
+} // namespace
+
 bool PDFUtils::isPDFSubsetX(const pdfl::Document* document)
 {
     if (!document)
         return false;
     try {
         return pdfGuarded([&] {
-            // Both lookups catch their own errors, so an unreadable Info entry counts as absent
-            // and the XMP names are still tried.
+            // Both lookups catch their own errors, so an unreadable Info entry counts as absent,
+            // as one without text does, and the XMP names are still tried.
             return infoKeyExists(document, "GTS_PDFXVersion") || infoKeyExists(document, "GTS_PDFXConformance") ||
                    xmpPropertyExists(document, kPDFXNamespace, "pdfx:GTS_PDFXVersion") ||
                    xmpPropertyExists(document, kPDFXNamespace, "pdfx:GTS_PDFXConformance") ||
@@ -38,7 +94,8 @@
     if (!document || !key)
         return false;
     try {
-        return pdfGuarded([&] { return !document->infoValue(key).empty(); });
+        // The value comes as stored, so its length alone does not tell whether it says anything.
+        return pdfGuarded([&] { return infoValueHasText(document->infoValue(key)); });
     } catch (const APDFLException::ASExceptionInfo&) {
         return false;
     }
@@ -51,7 +108,8 @@
     try {
         return pdfGuarded([&] {
             std::string value;
-            // A property that is present but empty counts as absent, as an empty Info value does.
+            // A property that is present but empty counts as absent, as an Info value without
+            // text does.
             return pdfl::xmp::property(document->xmpPacket(), ns, name, value) && !value.empty();
         });
     } catch (const APDFLException::ASExceptionInfo&) {
